Let pages choose the pixel unit for window sizes and positions. Today `set_size`, `set_min_size` and `set_position` take only logical pixels, while `inner_size`, `outer_size` and `outer_position` answer only physical ones. A page that restores a size it has read must therefore fetch the scale factor and convert, or the window changes size on a scaled display. These six commands should accept an optional `unit` argument, `"logical"` or `"physical"`. Calls that leave it out or send null must behave as they do now, and any other value should be refused with a clear message.

The window commands use two different units today. `set_size` and `set_min_size` read a `SizeArg` and build a `LogicalSize` from it, and `set_position` builds a `LogicalPosition`. The queries go the other way: `inner_size`, `outer_size` and `outer_position` pass a `PhysicalSize` or `PhysicalPosition` through `size_json` or `position_json`, so the page gets physical pixels. Neither answer says which unit it is in.

The comment above `set_size` already admits the cost: a size that was read back must be divided by the factor before it is set again. The page therefore has to make an extra `scale_factor` call and do arithmetic that the host could do for it. A page that forgets this step works correctly at factor 1 and misbehaves only on a scaled display, so the mistake is easy to miss during development.

Take a window whose inner size is 1600 by 1200 physical pixels at scale factor 2. `inner_size` answers width 1600 and height 1200. If the page hands that object straight to `set_size`, the present code calls the window with `LogicalSize{1600, 1200}`, which stands for 3200 by 2400 physical pixels. Adding `unit: "physical"` to the call makes no difference today, because the handler never reads that key. With the new argument, the same call divides both numbers by 2 and hands on `LogicalSize{800, 600}`, which is the size the page read.

The first design question is where the unit belongs. I could make it a third field of the `value` record, but `RecordReader` also reads records from arrays by position. A third field would make `[800, 600, "physical"]` acceptable and would change the element count that the reader names when an array is too short. A separate top-level argument called `unit` leaves the `Size` and `Position` records and their failure texts alone. It also works the same for the object form and the array form, and the queries, which have no `value`, can take it too.

The defaults have to differ by direction, because existing pages depend on both. An absent `unit` means logical for the setters and physical for the queries. For that reason I keep the argument optional up to the point of use instead of giving it one default in the reader. `read_optional_argument` treats null like an absent key, so a page that passes null also gets today's behaviour.

The unit is read by a small record type with its own `read_json`, in the same way as `SizeArg`. It accepts exactly `logical` and `physical`, and it is case-sensitive. For any other string it uses `json_reader::unknown_variant`, so `"px"` fails with a sentence of the form "unknown variant `px`, expected `logical` or `physical`", wrapped in the usual text that names the argument and the command. The offending string goes through `quoted_excerpt`, as the texts for refused arguments are meant to. A number in place of a string gets the string reader's own type error.

For sizes, `Window` offers only `set_size(LogicalSize)` and `set_min_size(std::optional<LogicalSize>)`, so a physical size has to be converted here. One helper, `logical_size`, serves both setters. It asks the window for its scale factor only when the unit is physical. That matters because `scale_factor()` can fail, and a logical call must not acquire a new way to fail. When a physical call does hit that failure, the page receives the window's own message and the size is left alone.

Positions are different, because `Window` already has `set_physical_position`. I prefer it to dividing by the factor. Division can leave a fractional logical coordinate that the platform must round again, and on a desktop whose monitors have different factors it is not obvious which factor a coordinate should be divided by. Passing the physical coordinates through avoids both questions, and a position that the page read back arrives unchanged.

The price is that `PhysicalPosition` holds `std::int32_t`, whereas `PositionArg` holds doubles. Casting an arbitrary double to a 32-bit integer is undefined when it is out of range, so I would need clamping and a rounding rule. I read the physical form into its own record with integer fields instead. The integer reader then refuses `10.5` or an oversized number with a text the page can act on, and negative coordinates stay valid for a monitor left of the origin. Physical sizes may still be fractional, because they end up in a `LogicalSize` of doubles anyway.

The three queries can share one function, `answer_pixels`. When the unit is absent or physical, it falls through to `answer_mapped` with the same JSON function as before, so that answer is built the same way. When the unit is logical, it reports a failed query first, then a failed scale factor, and otherwise divides the numbers. An `outer_position` of x 300 and y 200 at factor 2 then comes back as 150 and 100. Since `size_json` and `position_json` both produce a flat object of numbers, one helper that divides every member covers both shapes. Any command name that is paired with the `outer_position` handler takes the argument as well.

Logical answers are floating point, and I do not round them. At factor 1.5 a width of 1000 becomes 666.66 and so on, and rounding it to 667 would move the window slightly when the page sets it again. A page that wants whole numbers for display can round them itself. I also do not guard against a factor of zero, since a backend that reports success probably always gives a positive one.

The order of checks needs some care. The window is still settled first, so a refused label is what the page hears about before any complaint about its other arguments. After that each setter reads `unit` and then `value`, because `set_position` cannot choose a record type for the value until it knows the unit. For `set_min_size`, a null value still removes the minimum and never asks for the factor, although an unknown unit is refused even then.

The monitor queries stay physical. Their objects carry `scaleFactor` next to the numbers, so a page already has what it needs to convert them. Native code is not affected either: the launcher, the meeting windows and the desktop tests call `Window` directly, and that interface does not change. Several comments do become untrue, namely those on `SizeArg`, `set_size`, `set_position` and the `WINDOW_CALL` macro, so they have to be reworded.

Tests should run with a scale factor other than 1, because at 1 a missing conversion goes unnoticed. They should pin that `set_size` with 1600 by 1200 physical at factor 2 reaches the window as 800 by 600, and that the same value without `unit` arrives as 1600 by 1200. They should also check that a physical position, including a negative one, reaches `set_physical_position` unchanged, and that a fractional one is refused. Finally, they should cover a logical `inner_size`, a null minimum combined with a unit, and the refusal of an unknown unit.

@@ -13,8 +13,21 @@
 // {} the full command name as called, then the target label.
 constexpr std::string_view kNotAllowedOnWindow = "Command {} not allowed by ACL on window {}";
 
-// Logical pixels, as set_size and set_min_size hand them on; the size queries answer in physical
-// ones.
+// The pixels a page counts in, as the optional argument `unit` names them: "logical" or
+// "physical". Without it the setters take logical pixels and the queries answer physical ones.
+struct PixelUnit {
+  bool physical = false;
+  static ReadResult<PixelUnit> read_json(const OrderedJson& value) {
+    static constexpr std::string_view kNames[] = {"logical", "physical"};
+    auto name = ValueReader<std::string>::read(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (*name == kNames[0]) return PixelUnit{.physical = false};
+    if (*name == kNames[1]) return PixelUnit{.physical = true};
+    return std::unexpected(json_reader::unknown_variant(quoted_excerpt(*name), kNames));
+  }
+};
+
+// In the call's unit; logical_size turns it into what set_size and set_min_size hand on.
 struct SizeArg {
   double width = 0;
   double height = 0;
@@ -27,6 +40,20 @@
   }
 };
 
+// Physical pixels: whole and signed, as outer_position answers them, so a position read back can be
+// set again exactly.
+struct PhysicalPositionArg {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  static ReadResult<PhysicalPositionArg> read_json(const OrderedJson& value) {
+    static const auto reader = RecordReader<PhysicalPositionArg>("Position")
+                                   .field("x", &PhysicalPositionArg::x)
+                                   .field("y", &PhysicalPositionArg::y);
+    return reader.read(value);
+  }
+};
+
+// Logical pixels.
 struct PositionArg {
   double x = 0;
   double y = 0;
@@ -84,6 +111,22 @@
 OrderedJson size_json(const PhysicalSize& s) { return OrderedJson{{"width", s.width}, {"height", s.height}}; }
 OrderedJson position_json(const PhysicalPosition& p) { return OrderedJson{{"x", p.x}, {"y", p.y}}; }
 
+// The object size_json or position_json made, with every number turned into logical pixels. Not
+// rounded, so that setting the answer again does not move or resize the window.
+OrderedJson as_logical(OrderedJson pixels, double factor) {
+  for (auto& number : pixels) number = number.get<double>() / factor;
+  return pixels;
+}
+
+// The size to hand to the window. The scale factor is asked for only when it is needed, so a
+// logical size cannot fail on it.
+std::expected<LogicalSize, std::string> logical_size(const Window& window, const SizeArg& size, bool physical) {
+  if (!physical) return LogicalSize{size.width, size.height};
+  const auto factor = window.scale_factor();
+  if (!factor) return std::unexpected(factor.error());
+  return LogicalSize{size.width / *factor, size.height / *factor};
+}
+
 // Sizes and positions here are physical pixels; scaleFactor lets the page convert them, so a width
 // of 3840 at factor 2 is 1920 logical.
 OrderedJson monitor_json(const Monitor& m) {
@@ -102,7 +145,19 @@
   reply.resolve(map(*result));
 }
 
-// A window operation or query without arguments of its own.
+// For the window's own sizes and positions: physical pixels, or logical ones when `unit` asks for
+// them.
+template <class T, class F>
+void answer_pixels(BuiltinCall& call, const Window& window, const std::expected<T, std::string>& result, F to_json) {
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, unit, PixelUnit, "unit");
+  if (!unit || unit->physical) return answer_mapped(call.reply(), result, to_json);
+  if (!result) return call.reply().reject(result.error());
+  const auto factor = window.scale_factor();
+  if (!factor) return call.reply().reject(factor.error());
+  call.reply().resolve(as_logical(to_json(*result), *factor));
+}
+
+// A window operation or query that takes no `value`.
 #define WINDOW_CALL(name, expr)                    \
   void name(BuiltinCall& call) {                   \
     auto w = target_window(call);                  \
@@ -124,9 +179,9 @@
 WINDOW_CALL(is_always_on_top, answer_status(call.reply(), w->is_always_on_top()))
 WINDOW_CALL(scale_factor, answer_status(call.reply(), w->scale_factor()))
 WINDOW_CALL(title, call.reply().resolve(w->title()))
-WINDOW_CALL(inner_size, answer_mapped(call.reply(), w->inner_size(), size_json))
-WINDOW_CALL(outer_size, answer_mapped(call.reply(), w->outer_size(), size_json))
-WINDOW_CALL(outer_position, answer_mapped(call.reply(), w->outer_position(), position_json))
+WINDOW_CALL(inner_size, answer_pixels(call, *w, w->inner_size(), size_json))
+WINDOW_CALL(outer_size, answer_pixels(call, *w, w->outer_size(), size_json))
+WINDOW_CALL(outer_position, answer_pixels(call, *w, w->outer_position(), position_json))
 WINDOW_CALL(current_monitor, answer_mapped(call.reply(), w->current_monitor(), [](const std::optional<Monitor>& m) {
               // Having no current monitor is a success with null, not a failure; a page must
               // expect both shapes.
@@ -152,32 +207,43 @@
   answer_status(call.reply(), w->set_always_on_top(on));
 }
 
-// Takes logical pixels while inner_size and outer_size answer physical ones: 800 asked for at
-// scale factor 2 stands for 1600 physical, so a size read back must be divided by the factor
-// before it is set again.
+// Takes logical pixels unless `unit` is "physical", while inner_size and outer_size answer physical
+// ones unless it is "logical": 800 logical at scale factor 2 stands for 1600 physical, so a page
+// that sets a size it read back names the same unit in both calls.
 void set_size(BuiltinCall& call) {
   auto w = target_window(call);
   if (!w) return;
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, unit, PixelUnit, "unit");
   ZORVI_BUILTIN_ARG(call, size, SizeArg, "value");
-  answer_status(call.reply(), w->set_size(LogicalSize{size.width, size.height}));
-}
-
-// null takes the minimum away.
+  const auto logical = logical_size(*w, size, unit && unit->physical);
+  if (!logical) return call.reply().reject(logical.error());
+  answer_status(call.reply(), w->set_size(*logical));
+}
+
+// null takes the minimum away, in either unit.
 void set_min_size(BuiltinCall& call) {
   auto w = target_window(call);
   if (!w) return;
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, unit, PixelUnit, "unit");
   ZORVI_BUILTIN_ARG(call, size, std::optional<SizeArg>, "value");
   // An empty optional is passed on as such; a size of 0 by 0 would be a minimum, not the absence
   // of one.
   if (!size) return answer_status(call.reply(), w->set_min_size(std::nullopt));
-  answer_status(call.reply(), w->set_min_size(LogicalSize{size->width, size->height}));
-}
-
-// Logical coordinates, unlike the physical ones outer_position answers; convert by the scale
-// factor before feeding one into the other.
+  const auto logical = logical_size(*w, *size, unit && unit->physical);
+  if (!logical) return call.reply().reject(logical.error());
+  answer_status(call.reply(), w->set_min_size(*logical));
+}
+
+// Logical coordinates unless `unit` is "physical". Physical ones, as outer_position answers them,
+// reach the window unconverted, so neither rounding nor a monitor's scale factor can shift them.
 void set_position(BuiltinCall& call) {
   auto w = target_window(call);
   if (!w) return;
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, unit, PixelUnit, "unit");
+  if (unit && unit->physical) {
+    ZORVI_BUILTIN_ARG(call, pixels, PhysicalPositionArg, "value");
+    return answer_status(call.reply(), w->set_physical_position(PhysicalPosition{pixels.x, pixels.y}));
+  }
   ZORVI_BUILTIN_ARG(call, position, PositionArg, "value");
   answer_status(call.reply(), w->set_position(LogicalPosition{position.x, position.y}));
 }
